The tests that compare signatures and ciphertexts with OpenSSL use only a 1024-bit RSA key, and their expected lengths are written as 128-byte constants. A module that assumed 128 bytes would pass them. OAEP with SHA-512 is checked only as a refusal, because that key has no room for it.

Run the sign/verify, raw-signature and encrypt/decrypt comparisons with a 2048-bit key as well as the 1024-bit one. Check that OAEP with SHA-512 works both ways where it fits, and that PSS salt, message and ciphertext limits follow the key size. Keep the existing 1024-bit checks.

The comparison tests take their key from the fixture. KeyPairTest makes its token from testKey(0), and the keys behind testKey are 1024-bit RSA keys. The expectations are therefore written for one modulus: a signature is compared with 128u, the ciphertext is compared with 128u, and the raw signing block is built as Bytes block(128, 0x33). Each number is right for that key, but none of them shows where the module got its own number from.

That is the weakness. If the module used a fixed 128 where it should use the modulus length, these checks would still succeed. I have no sign that it does so, but a suite that exists to hold the module against OpenSSL should be able to tell the two apart. A second key size is the smallest thing that can do it.

The second gap is OAEP with SHA-512. The encryption test expects CKR_DATA_LEN_RANGE for a one-byte message with it, because OAEP takes twice the hash plus two bytes, here 130, and the modulus has 128. The refusal is correct. However, it means that the case table stops at SHA-384 and no SHA-512 ciphertext is ever produced or read in that test.

I want the same test bodies to run for both sizes, not a second set of tests with 256 in place of 128. A value-parameterized suite in GoogleTest does this: the parameter is the key size in bits, and each body reads the modulus length from the fixture. The alternative is to move the loop bodies into helpers and call them from two tests. That would shift many lines without making any check stronger, and the case tables would still need copying.

The parameterized fixture derives from MechanismTest, so sign, verify, encrypt and decrypt stay available. The parameter interface goes on a separate class because tests that do not depend on the key size should stay plain TEST_F tests and run once. The three comparison tests move to the new suite, so their full names change and now end in 1024 or 2048. Any script that filters on the old names has to be checked.

For setup I call StoreTest::SetUp and then makeToken with the chosen key, which is the same sequence that KeyPairTest uses with its fixed key. The other way would be to let the normal setup finish, finalize the module, delete the token and build it again. That does needless work and depends on re-initialization, which is not what these tests are about.

The 2048-bit key comes from EVP_RSA_gen and is kept in a function-local static, so one process generates it only once. Generation can fail, so setup asserts that the pointer is not null and that the key has the number of bits the parameter names. The second assertion also protects the old expectations: with the 1024 parameter, modulus_ can only be 128, so replacing the literal 128u loosens nothing.

PSS gives the clearest example of a limit that moves. The encoded message is as long as the modulus, and the hash and two more bytes come out of it, so SHA-512 leaves 128 - 64 - 2 = 62 bytes of salt for the short key and 256 - 64 - 2 = 190 for the long one. The new limit test signs with the longest salt for SHA-1, SHA-256 and SHA-512, lets OpenSSL verify the result, and expects CKR_MECHANISM_PARAM_INVALID for one byte more. The same test offers a ciphertext one byte shorter than the modulus and expects CKR_ENCRYPTED_DATA_LEN_RANGE.

The message limits need a different shape. The present table stores the largest input directly: 117 for PKCS#1 v1.5, 86 for OAEP with SHA-1 and 30 for OAEP with SHA-384. I store what the padding takes instead: 11, 42 and 98 bytes. For OAEP with SHA-1 the present lines accept 86 bytes and refuse 87. The new lines compute 128 - 42 = 86 and 256 - 42 = 214, so they accept 86 and refuse 87 with the short key, and accept 214 and refuse 215 with the long one.

SHA-512 joins that table with an overhead of 130. With a modulus of 128 the overhead is larger, so the loop keeps the present expectation that a single byte is refused with CKR_DATA_LEN_RANGE. With a modulus of 256 the limit is 126 bytes, and 127 must be refused. The comparison has to come before the subtraction, because modulus_ is unsigned and 128 - 130 would wrap around to a huge length.

The raw mechanism changes slightly too. At present its row holds 0, which means that only the too-long input of 129 bytes is tried. With an overhead of 0 it gets a positive case: a full block of 0x01 bytes. That block is below the modulus, because an RSA modulus of the full bit length has its top bit set. The input one byte longer is still refused, and a full block of 0xFF bytes still has to give CKR_DATA_INVALID.

I also let OpenSSL decrypt each of the longest messages. A return code of CKR_OK at the limit says little if the block is malformed, and the boundary is where an off-by-one in padding would appear. For this the limit table carries the OpenSSL padding next to the mechanism. The opposite direction for SHA-512 belongs in the existing case table, whose loop already decrypts what OpenSSL encrypts, and that row is skipped when the modulus is shorter than 130 bytes.

Some details hold at both sizes without new values. Flipping a bit in byte 7 of a signature and dropping its last byte are valid ways to spoil a 256-byte signature as well, so only the comment that speaks of 127 bytes has to change. The PKCS#1 v1.5 cases with a 20-byte hash or a DigestInfo are short enough for either key. The raw block still has its leading zero byte and stays below the modulus.

What these tests should pin down is that every length in the comparisons comes from the key. The cost is one 2048-bit key generation per process and a second run of three tests, which I consider acceptable. I expect the module to accept the larger key, since the sign helper already reserves 512 bytes for a signature, enough for 4096 bits, but the first run has to confirm it.

@@ -231,7 +231,49 @@
   std::size_t seen_ = 0;
 };
 
-TEST_F(MechanismTest, SignaturesMatchOpenSslBothWays) {
+// An RSA key of 2048 bits, made once per process and shared, as testKey() does for 1024 bits.
+EVP_PKEY* longKey() {
+  static const zud::PkeyPtr key(EVP_RSA_gen(2048));
+  return key.get();
+}
+
+// The tests whose lengths follow the key's modulus; the parameter is the key size in bits.
+class KeySizeTest : public MechanismTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes the token with the key of the parameter from the start, where KeyPairTest always takes
+  // the 1024-bit one.
+  void SetUp() override {
+    StoreTest::SetUp();
+    EVP_PKEY* key = GetParam() == 1024 ? testKey(0) : longKey();
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(GetParam(), EVP_PKEY_get_bits(key));
+    modulus_ = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    makeToken(key);
+  }
+  // The modulus length in bytes: 128 for 1024 bits, 256 for 2048.
+  std::size_t modulus_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(RsaBits, KeySizeTest, ::testing::Values(1024, 2048), ::testing::PrintToStringParamName());
+
+TEST_P(KeySizeTest, SaltAndCiphertextLimitsFollowTheModulus) {
+  for (const Hash* h : {&sha1, &sha256, &sha512}) {
+    SCOPED_TRACE(h->name);
+    const Bytes hash = hashOf(*h, Bytes{'m'});
+    // The encoded message is as long as the modulus; the hash and two more bytes come out of it.
+    // SHA-512 leaves 62 bytes of salt with 1024 bits and 190 with 2048.
+    const CK_ULONG longest = modulus_ - hash.size() - 2;
+    Bytes signature;
+    ASSERT_RV(CKR_OK, sign(pss(CKM_RSA_PKCS_PSS, *h, *h, longest), hash, signature));
+    EXPECT_TRUE(openSslVerifies(key_, {RSA_PKCS1_PSS_PADDING, h, h, static_cast<int>(longest), {}}, hash, signature));
+    EXPECT_RV(CKR_MECHANISM_PARAM_INVALID, sign(pss(CKM_RSA_PKCS_PSS, *h, *h, longest + 1), hash, signature));
+  }
+  // One byte short of a full block.
+  Bytes out;
+  EXPECT_RV(CKR_ENCRYPTED_DATA_LEN_RANGE, decrypt(oaep(sha1, sha1, ""), Bytes(modulus_ - 1), out));
+}
+
+TEST_P(KeySizeTest, SignaturesMatchOpenSslBothWays) {
   // 300 bytes split into two non-empty halves for the multi-part passes.
   const Bytes message(300, 0x61);
   struct Case {
@@ -282,8 +324,8 @@
       SCOPED_TRACE(multiPart ? "multi-part" : "single-part");
       Bytes signature;
       ASSERT_RV(CKR_OK, sign(c.mechanism, data, signature, multiPart));
-      // Each signature of the 1024-bit test key is 128 bytes.
-      EXPECT_EQ(128u, signature.size());
+      // A signature is as long as the modulus, whatever the hash and padding.
+      EXPECT_EQ(modulus_, signature.size());
       EXPECT_TRUE(openSslVerifies(key_, c.openssl, hash, signature));
 
       // OpenSSL's signature must pass the module's check, then is spoiled in two ways.
@@ -293,21 +335,20 @@
       // Flipping one bit in byte 7 keeps the length but breaks the signature.
       theirs[7] ^= 0x20;
       EXPECT_RV(CKR_SIGNATURE_INVALID, verify(c.mechanism, data, theirs, multiPart));
-      // One byte short, 127 bytes, is a length error rather than a bad signature.
+      // One byte short of the modulus is a length error rather than a bad signature.
       theirs.pop_back();
       EXPECT_RV(CKR_SIGNATURE_LEN_RANGE, verify(c.mechanism, data, theirs, multiPart));
     }
   }
 }
 
-TEST_F(MechanismTest, RawMechanismsVerifyWhatTheySign) {
+TEST_P(KeySizeTest, RawMechanismsVerifyWhatTheySign) {
   const Bytes sha1Hash = hashOf(sha1, Bytes{'m'});
   // A ready DigestInfo of a SHA-256 hash; OpenSSL gets no hash for this case, so it pads the bytes
   // as given.
   const Bytes info = digestInfo("SHA256", hashOf(sha256, Bytes{'m'}));
-  // 128 bytes, a full block for the 1024-bit key; the leading zero byte keeps the value below the
-  // modulus.
-  Bytes block(128, 0x33);
+  // A full block for the key; the leading zero byte keeps the value below the modulus.
+  Bytes block(modulus_, 0x33);
   block[0] = 0;
   struct Case {
     const char* name;
@@ -493,7 +534,7 @@
   EXPECT_TRUE(openSslVerifies(key_, {RSA_PKCS1_PADDING, &sha256, nullptr, 0, {}}, hashOf(sha256, part), signature));
 }
 
-TEST_F(MechanismTest, DecryptsWhatOpenSslEncryptsAndTheOtherWay) {
+TEST_P(KeySizeTest, DecryptsWhatOpenSslEncryptsAndTheOtherWay) {
   const Bytes message = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'm', 'e', 's', 's', 'a', 'g', 'e'};
   struct Case {
     const char* name;
@@ -507,17 +548,21 @@
       {"OAEP SHA-256 with a label", oaep(sha256, sha256, "label"),
        {RSA_PKCS1_OAEP_PADDING, &sha256, &sha256, 0, {'l', 'a', 'b', 'e', 'l'}}},
       {"OAEP SHA-384, MGF1 SHA-1", oaep(sha384, sha1, ""), {RSA_PKCS1_OAEP_PADDING, &sha384, &sha1, 0, {}}},
+      {"OAEP SHA-512", oaep(sha512, sha512, ""), {RSA_PKCS1_OAEP_PADDING, &sha512, &sha512, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // OAEP with SHA-512 takes 130 bytes of the modulus, more than 1024 bits have; the limits below
+    // check that it is refused there.
+    if (c.openssl.hash == &sha512 && modulus_ < 130) continue;
     Bytes plainText;
     // The module decrypts what OpenSSL encrypted; then OpenSSL decrypts what the module encrypted.
     ASSERT_RV(CKR_OK, decrypt(c.mechanism, openSslEncrypts(key_, c.openssl, message), plainText));
     EXPECT_EQ(message, plainText);
     Bytes encrypted;
     ASSERT_RV(CKR_OK, encrypt(c.mechanism, message, encrypted));
-    // The ciphertext is one 128-byte block for this key.
-    EXPECT_EQ(128u, encrypted.size());
+    // The ciphertext is one block as long as the modulus.
+    EXPECT_EQ(modulus_, encrypted.size());
     EXPECT_EQ(message, openSslDecrypts(key_, c.openssl, encrypted));
   }
   // Another label, or none, does not decrypt.
@@ -530,37 +575,42 @@
   Bytes encrypted;
   // CKM_RSA_X_509 adds no padding.
   ASSERT_RV(CKR_OK, encrypt(plain(CKM_RSA_X_509), message, encrypted));
-  // 128 − 14 = 114 zero bytes, then the 14-byte message.
-  Bytes expected(128 - message.size(), 0);
+  // Zero bytes up to the modulus length, then the 14-byte message.
+  Bytes expected(modulus_ - message.size(), 0);
   expected.insert(expected.end(), message.begin(), message.end());
   EXPECT_EQ(expected, openSslDecrypts(key_, {RSA_NO_PADDING, nullptr, nullptr, 0, {}}, encrypted));
 
-  // What each padding leaves room for.
+  // What each padding takes of the modulus; the rest is the longest message.
   struct Limit {
     const char* name;
     Mechanism mechanism;
-    std::size_t fits;
-  };
-  // Largest input per padding for a 128-byte modulus: PKCS#1 v1.5 takes 128 − 11 = 117; OAEP takes
-  // 128 − 2 × hash − 2, 86 for SHA-1 (20 bytes) and 30 for SHA-384 (48 bytes). Raw has no positive
-  // case here and is refused at 129 bytes.
-  const Limit limits[] = {{"PKCS#1 v1.5", plain(CKM_RSA_PKCS), 117},
-                          {"OAEP SHA-1", oaep(sha1, sha1, ""), 86},
-                          {"OAEP SHA-384", oaep(sha384, sha384, ""), 30},
-                          {"raw", plain(CKM_RSA_X_509), 0}};
+    std::size_t overhead;
+    OpenSslPadding openssl;
+  };
+  // PKCS#1 v1.5 takes 11 bytes, OAEP twice the hash and 2 more, raw nothing. That leaves 117, 86
+  // and 30 bytes for the first three with 1024 bits, and 245, 214 and 158 with 2048.
+  const Limit limits[] = {
+      {"PKCS#1 v1.5", plain(CKM_RSA_PKCS), 11, {RSA_PKCS1_PADDING, nullptr, nullptr, 0, {}}},
+      {"OAEP SHA-1", oaep(sha1, sha1, ""), 42, {RSA_PKCS1_OAEP_PADDING, &sha1, &sha1, 0, {}}},
+      {"OAEP SHA-384", oaep(sha384, sha384, ""), 98, {RSA_PKCS1_OAEP_PADDING, &sha384, &sha384, 0, {}}},
+      {"OAEP SHA-512", oaep(sha512, sha512, ""), 130, {RSA_PKCS1_OAEP_PADDING, &sha512, &sha512, 0, {}}},
+      {"raw", plain(CKM_RSA_X_509), 0, {RSA_NO_PADDING, nullptr, nullptr, 0, {}}},
+  };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
-    // fits 0 marks raw, which gets only the too-long case.
-    if (l.fits) {
-      EXPECT_RV(CKR_OK, encrypt(l.mechanism, Bytes(l.fits, 1), encrypted));
-    }
-    // One byte past the limit, or 129 bytes for raw.
-    EXPECT_RV(CKR_DATA_LEN_RANGE, encrypt(l.mechanism, Bytes(l.fits ? l.fits + 1 : 129, 1), encrypted));
-  }
-  // SHA-512 OAEP needs more than 1024 bits.
-  EXPECT_RV(CKR_DATA_LEN_RANGE, encrypt(oaep(sha512, sha512, ""), Bytes(1, 1), encrypted));
+    // SHA-512 OAEP needs more than 1024 bits: there even one byte is too long.
+    if (l.overhead > modulus_) {
+      EXPECT_RV(CKR_DATA_LEN_RANGE, encrypt(l.mechanism, Bytes(1, 1), encrypted));
+      continue;
+    }
+    // The longest message must come back whole, and one byte more is refused.
+    const Bytes longest(modulus_ - l.overhead, 1);
+    EXPECT_RV(CKR_OK, encrypt(l.mechanism, longest, encrypted));
+    EXPECT_EQ(longest, openSslDecrypts(key_, l.openssl, encrypted));
+    EXPECT_RV(CKR_DATA_LEN_RANGE, encrypt(l.mechanism, Bytes(longest.size() + 1, 1), encrypted));
+  }
   // A raw value not below the modulus.
-  EXPECT_RV(CKR_DATA_INVALID, encrypt(plain(CKM_RSA_X_509), Bytes(128, 0xFF), encrypted));
+  EXPECT_RV(CKR_DATA_INVALID, encrypt(plain(CKM_RSA_X_509), Bytes(modulus_, 0xFF), encrypted));
 }
 
 TEST_F(MechanismTest, EncryptionFollowsTheLengthConvention) {
